The details window shows the Moon's figures, the coming events and the Moon in the observer's sky, but it offers no key that takes them out together. Anyone who wants to paste them into a message or a note has to collect them piece by piece. Pressing Ctrl+Shift+C anywhere in the window should put these three parts on the clipboard as plain text, in the order the window reads them and in the language shown. The text should start with the window's title and the full local date and time the figures belong to. The month calendar stays out, and Escape keeps closing the window.

The constructor sets up exactly one window-wide key: a QShortcut on Escape, with Qt::WindowShortcut as its context, connected to QWidget::close. Nothing beside it takes the window's content anywhere else. The value labels are selectable, so a single value can be copied by hand, but a whole reading of the Moon means going from label to label. The values are already finished texts, so what is missing is only a way to gather them.

I want a key of its own rather than plain Ctrl+C. The labels made by NewValueLabel take keyboard focus and allow selection, and a focused label of that kind probably handles Ctrl+C itself, even when nothing is selected. If the window also claimed Ctrl+C, the result would depend on where the focus happens to be. Ctrl+Shift+C leaves a label's own copy alone and means the same thing everywhere in the window. For the same reason it should be a QShortcut and not another case in keyPressEvent, which a focused child may keep a key from reaching.

The new shortcut needs the same setup as the one for Escape: a parent window, Qt::WindowShortcut and a connection with the window as receiver. I move those three steps into a small template, OnKeys, and use it for both keys. Escape still gets a QShortcut that is a child of the window, has the same context and calls the same QWidget::close, so its behaviour stays as it is.

For the lines themselves I prefer the accessible names over the labels' visible texts. SetCaptionedText names each value by its caption and its text, which is the "caption: value" form a pasted note needs. A bare "14.52" says nothing once it has left the form. Building the captions a second time would mean repeating the sky section's captions here, and those belong to SkySection. The accessible names also follow the shown language, so the feature brings no new text for translators.

The order is the one the focus chain's comment describes: now, the coming events, the sky. The figures come from age_, phase_ and lit_, the events from ComingEvents::Lines, and the sky from SkySection::FocusChain, which returns its value labels in reading order. A blank line separates the three parts. I leave the month out, because a grid of days does not turn into a few readable lines and its contents are not figures of the present moment.

Some coming events carry a note, such as the safety line of a solar eclipse, and that must not get lost in a copy. ComingEvents::Note gives it by row and returns an empty string for the other rows. Each line of a note goes below its event, indented by two spaces, so it cannot be mistaken for another event. This assumes that line i of Lines belongs to row i of Note. The declarations suggest as much, but it still has to be checked against the implementation.

The sky section has two states. With a place it shows its rows; without one it shows a single line saying how to set a place, and the rows are hidden. Labels in hidden rows may still hold old values or none, so I ask RowsShown first and use NoPlaceText when it is false. Among the labels from FocusChain, those that are hidden themselves or have an empty accessible name are skipped, which avoids blank or stale lines in the copy.

The pasted text also needs a moment in time, because an age and a countdown mean little without one. Refresh already has that moment as now, taken from moon.at, but no member of MoonDetailsWindow itself keeps it after the call. Asking NowInstant when the key is pressed would be simpler, yet it could name a different minute from the one the figures were computed for. So Refresh stores the instant on the window as a dynamic property, under the name in kShownAt. A data member would do the same job, but it would alter the class declaration for one value that only this feature reads.

The type of that property needs a little care. Instant is std::int64_t, which is long on some platforms, and constructing a QVariant from a long is ambiguous. I therefore store it explicitly with QVariant::fromValue<qlonglong> and read it back with toLongLong. If Refresh has never run, the property is invalid and the shortcut returns without touching the clipboard, which is better than copying a heading for 1970.

The date in the heading always carries its year. ShortLocalDateTime drops the year when it is the current one, which suits a window read now but not a note opened two years later. I combine ShortDateWithYear and ShortTime on LocalTime(NearestMinute(t)) instead, which keeps the rounding used for other times shown to the minute. The formats are the locale's, just as they are for the dates in the window.

As an example, take a Japanese session whose figures belong to 10:28:20 local time on 24 December 2026, with an age of 14.52. Today Ctrl+Shift+C has no shortcut in this constructor, and the clipboard keeps what it had. With the change, the first line of the copy is "月の情報 2026/12/24 10:28", and the next is the accessible name of age_, with the caption 月齢 and the value 14.52. Had the figures been made at 10:28:40, the heading would read 10:29, since NearestMinute rounds half a minute and more upwards.

A test can refresh the window with a fixed MinuteMoon, show it, send Ctrl+Shift+C and read the clipboard. It should pin down the heading with its year, the order of the three parts, an indented note below a solar eclipse, and the single sky line when there is no observer. It is also worth checking that the key leaves the clipboard unchanged before the first Refresh, and that Escape still closes the window.

@@ -1,14 +1,18 @@
 #include "app/MoonDetailsWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/LocalFormats.h"
@@ -31,6 +35,10 @@
 const char* const kAgeCaption = QT_TRANSLATE_NOOP("MoonDetailsWindow", "月齢");
 const char* const kPhaseCaption = QT_TRANSLATE_NOOP("MoonDetailsWindow", "月相");
 const char* const kLitCaption = QT_TRANSLATE_NOOP("MoonDetailsWindow", "輝面比");
+
+// The window's dynamic property with the Instant of the figures shown; unset
+// until the first Refresh.
+const char* const kShownAt = "shownAt";
 
 QString PhaseName(MoonPhase phase) {
     // The Japanese names are the source texts; other languages translate them.
@@ -94,6 +102,68 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
+
+// Runs action on the keys wherever in the window the focus is.
+template <typename Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The local date and time to the minute, always with the year: a copied text
+// may be read in another one.
+QString FullDateTime(Instant t) {
+    const WallClockTime d = LocalTime(NearestMinute(t));
+    return ShortDateWithYear(d.year, d.month, d.day) + QLatin1Char(' ') +
+           ShortTime(d.hour, d.minute);
+}
+
+// The values with their captions, as a screen reader names them, one a line.
+QStringList NamedLines(const QList<QWidget*>& values) {
+    QStringList lines;
+    for (const QWidget* value : values)
+        if (!value->isHidden() && !value->accessibleName().isEmpty())
+            lines += value->accessibleName();
+    return lines;
+}
+
+// The coming events one a line, each one's note indented under it.
+QStringList ComingLines(const ComingEvents& coming) {
+    QStringList lines;
+    const QStringList events = coming.Lines();
+    for (int row = 0; row < events.size(); ++row) {
+        lines += events[row];
+        const QString note = coming.Note(row);
+        if (note.isEmpty())
+            continue;
+        const QStringList noteLines = note.split(QLatin1Char('\n'));
+        for (const QString& line : noteLines)
+            lines += QString(2, QLatin1Char(' ')).append(line);
+    }
+    return lines;
+}
+
+// The sky's rows, or without a place the line that says how to set one.
+QStringList SkyLines(const SkySection& section) {
+    if (!section.RowsShown())
+        return {section.NoPlaceText()};
+    return NamedLines(section.FocusChain());
+}
+
+// What the window shows beside the month, as plain text in reading order:
+// the title with the figures' time, the figures, the coming events and the
+// sky, a blank line between the parts.
+QString DetailsText(Instant at, const QList<QWidget*>& figures, const ComingEvents& coming,
+                    const SkySection& section) {
+    const QString heading = TitleText() + QLatin1Char(' ') + FullDateTime(at);
+    QStringList now{heading};
+    now += NamedLines(figures);
+    const QLatin1Char newline('\n');
+    const QStringList parts{now.join(newline), ComingLines(coming).join(newline),
+                            SkyLines(section).join(newline)};
+    return parts.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -154,15 +224,22 @@
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
-    // Escape closes the window wherever the focus is.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the window; Ctrl+Shift+C copies what it shows beside the
+    // month (Ctrl+C stays a label's own, for its selected text).
+    OnKeys(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const QVariant shownAt = property(kShownAt);
+        if (!shownAt.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(
+            DetailsText(shownAt.toLongLong(), {age_, phase_, lit_}, *coming_, *sky_));
+    });
 }
 
 void MoonDetailsWindow::Refresh(const GadgetSettings& settings, const MinuteMoon& minute) {
     const MoonSnapshot& moon = minute.moon;
     const Instant now = moon.at;
+    setProperty(kShownAt, QVariant::fromValue<qlonglong>(now));
     SetCaptionedText(age_, Tr::tr(kAgeCaption),
                      QString::fromStdU16String(FormatAge(moon.state.age)));
     SetCaptionedText(phase_, Tr::tr(kPhaseCaption), NameNow(now, moon.phase));
